When a set holds files of several slices, finish() reads each of those files a second time just for its whole-file MD5. The pass takes one file after another, even when every slice fitted in a single column and its bytes had already gone by in order. Where a second reading is still needed, nothing holds it to the first, so a file that changes in between gets an MD5 that contradicts its slice checksums. Avoid the second reading where one column suffices, go through several files at once elsewhere, and fail with the existing "changed" message on a mismatch.

The recovery data describes a file in two ways: a digest and CRC per slice, and one MD5 of the whole file. For a file that is one slice, `loadSource` or `hashInLanes` takes the whole-file MD5 from the same bytes as the slice's. For a file of several slices, `hashFiles` opens the file again after the computation and reads it from byte 0 to its end, feeding `r.hash` and `r.firstBytes` on the way.

That second reading has two costs. The first is time: every byte of such a file goes through `readFile` twice, and the second time the files are taken one after another through one buffer, `sourceBuffer(0, 0)`, on the thread that calls `finish()`. The second is consistency: `hashFiles` compares only the hash of the first 16 KiB with `firstHash`. Beyond that point, nothing ties the bytes behind `description.hash` to the bytes behind the slice digests and the recovery slices.

The reason given in the comment above `hashFiles` is that the columns take a file's slices side by side, not one after another. That holds when a slice is cut into several columns. When `window` equals `sliceSize` there is one column, and each batch then holds whole slices, in the set's order. The bytes of a file pass through the buffers in file order, so its MD5 can be taken right there.

I therefore add a step after the meeting that follows the loads. At that point both threads have filled their buffers, so either may read all of them. The slices of one file have to be hashed in sequence by one `Md5`, so I share the work by file: thread t takes the files whose number modulo `threads` is t. Two threads never touch the same `FileResult` in this step, and single-slice files are skipped because their hashes are already taken in the load. A set with one large file leaves the hashing to one thread while the other waits at the next meeting, which is no worse than today's single-threaded pass and saves the reading.

This step brings a hazard that the loads alone do not have: a thread now reads buffers that its partner filled. With two buffer sets the next batch goes into the other set, and the set being hashed is refilled only after the next meeting, which the slower thread reaches only once it has finished hashing. With one set and more than one batch, the partner could load over a buffer that is still being hashed. I could ask for two sets in that case too, but that would change how the memory is divided and possibly the column width, which `passes()` reports and a test checks. One more meeting, only when `bufferSets` is 1 and another batch follows, avoids this.

When there are several columns, I considered keeping every file's MD5 going through the columns, but MD5 is serial and column two of slice 0 comes after column one of slice 1. A second reading is unavoidable there. It can at least be done better: `Md5Streams` is made for independent streams fed together, and the whole files are exactly that. As many files as the best kernel has lanes go forward together, bounded by the number of source buffers and by the number of files that need it. When one file ends, its slot takes the next one.

I stay on the calling thread for this pass. A helper thread would also work, but `keepGoing` is promised to be asked on the calling thread, and the vector lanes already provide the side-by-side hashing without another thread to stop and join. `going()` is still asked before every read, so an abort is noticed after one piece, as it is now. Reading several files in turn makes a spinning disk seek more, but the columns already jump between slices in the same way.

To hold the second reading to the first, I need a sum per slice, and one exists: `SourceSlice::read` is a `QuickSum` of the bytes the columns loaded. `feed()` already builds matching sums of what the caller wrote, cutting its input at slice boundaries. I move that loop into the struct that carries the sums, so that `feed()` and the second reading share it, and both checks go through one comparison against `read`. `QuickSum` collects whole 32-byte blocks however the bytes are split, so the different piece sizes do not matter.

Take a file of 40,000 bytes with a slice size of 16,000 and a `window` of 16,000. It has slices of 16,000, 16,000 and 8,000 bytes. Today `hashFiles` reads these three pieces again after the columns have loaded them. With the new code the batch step feeds the three buffers to `r.hash` in order and `hashFiles` reads nothing. The first-16-KiB hash takes 16,000 bytes from slice 0 and 384 from slice 1, because 16,384 minus 16,000 is 384, and nothing from slice 2.

Now take a file of 40,960 bytes with a slice size of 20,480 and a `window` of 4,096, where byte 30,000 changes after the columns have read it. Today the second reading hashes the new byte and the first 16 KiB still match, so `hashFiles` succeeds with a file MD5 that disagrees with the digest of slice 1. With the new code the sum of slice 1 differs from `read`, and `finish()` fails with "changed while its recovery data was computed.", the text the other two checks use.

Some details need care. The padding of a short last slice must not enter the file's MD5, so the batch step hashes `s.length` bytes and not the window. Empty files have no slices and never enter either path; their `hash.finish()` and `firstBytes.finish()` still run over no bytes. The per-slot reader matters as well: a single `FolderReader` keeps one file open, and sharing it between slots would reopen a file at every piece. When a file ends, resetting its slot closes the handle.

A caller can notice a few things. In the single-column case a `Reader` is no longer asked for these bytes a second time. If two files are bad at once, the one named may differ, because files are read in turns and the check of the first 16 KiB comes after all of them are read. For files that stay unchanged, the digests are computed over the same bytes as before, so the packets should come out identical.

Tests should pin down both paths. One uses a reader that counts bytes: with several slices per file in one column, each byte is asked for once, and `description.hash` matches `md5Of` the file, both with recovery slices and with an index alone large enough for several batches. Another narrows the memory so that there are several columns, uses more files than the kernel has lanes and different lengths, and compares with the plain MD5s. A third changes a byte past the first 16 KiB between the two readings and expects the "changed" text and no files left behind.

@@ -169,15 +169,34 @@
   bool wholeFile = false; // the file is this one slice: its hashes come from here
   Md5 md5;                // of the bytes and then the padding
   uint32_t crc = 0;       // of the bytes alone
-  QuickSum read;          // of the bytes, held to those fed
+  QuickSum read;          // of the bytes, held to those fed and those read again
   Md5Digest digest{};
 };
 
-// What the caller fed of one file, to hold against what was read.
-struct FedFile {
-  uint64_t fed = 0;
-  QuickSum slice;              // of the current slice's fed bytes
-  std::vector<QuickSum> sums;  // per slice
+// The quick sums of one file's bytes, slice by slice, as they come in order
+// from its first byte on: what the caller fed, or what a second reading of
+// the file found, to hold against what the columns read.
+struct SliceSums {
+  uint64_t taken = 0;          // bytes so far
+  QuickSum slice;              // of the current slice's bytes
+  std::vector<QuickSum> sums;  // per complete slice
+
+  // The next n bytes of a file of `length` bytes; n is at most what the
+  // file has left.
+  void take(const uint8_t* data, std::size_t n, uint64_t length, uint64_t sliceSize) {
+    while (n != 0) {
+      const uint64_t offset = taken % sliceSize;
+      const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(n, sliceSize - offset));
+      slice.update(data, piece);
+      taken += piece;
+      data += piece;
+      n -= piece;
+      if (taken % sliceSize == 0 || taken == length) {
+        sums.push_back(slice);
+        slice = QuickSum();
+      }
+    }
+  }
 };
 
 // What is learnt of one file's whole.
@@ -187,6 +206,14 @@
   std::optional<Md5Digest> laneHash;  // the file's MD5, when hashed in lanes
   FileDescription description;
   std::vector<SliceChecksum> slices;
+
+  // n bytes of the file from offset `at`: those within its first 16 KiB go
+  // into firstBytes. Calls come in the order of the file.
+  void takeFirstBytes(uint64_t at, const uint8_t* data, std::size_t n) {
+    if (at < kFirstBytesHashed)
+      firstBytes.update(data, static_cast<std::size_t>(
+                                  std::min<uint64_t>(n, kFirstBytesHashed - at)));
+  }
 };
 
 struct RecoveryWriter::State {
@@ -203,7 +230,7 @@
   Bytes mainPacket;
   std::vector<SourceSlice> sources;  // every input slice, in the set's order
   std::vector<FileResult> results;   // per file
-  std::vector<FedFile> fed;          // per file
+  std::vector<SliceSums> fed;        // per file: what the caller fed of it
   bool anyFed = false;
   std::vector<std::string> names;
   std::vector<std::string> temporaries;  // made, not yet renamed
@@ -243,6 +270,10 @@
     return window == 0 ? 0 : static_cast<uint32_t>((sliceSize + window - 1) / window);
   }
   std::size_t batches() const { return (sources.size() + batch - 1) / batch; }
+  // True when one column takes every slice whole: the batches then hold the
+  // bytes of each file in the file's own order, and a file of several
+  // slices is hashed from them instead of being read again.
+  bool slicesInOrder() const { return window == sliceSize; }
   uint8_t* sourceBuffer(std::size_t set, std::size_t m) const {
     return memory.data() + (set * batch + m) * window;
   }
@@ -370,7 +401,7 @@
   // --- the computation --------------------------------------------------
 
   // Where a thread reads the files in the folder when the caller gave no
-  // reader: one file open at a time.
+  // reader: one file open at a time in each of these.
   struct FolderReader {
     uint32_t file = UINT32_MAX;
     std::unique_ptr<File> handle;
@@ -416,8 +447,7 @@
     s.read.update(out, n);
     if (s.wholeFile) {
       FileResult& r = results[s.file];
-      if (x < kFirstBytesHashed)
-        r.firstBytes.update(out, static_cast<std::size_t>(std::min<uint64_t>(n, kFirstBytesHashed - x)));
+      r.takeFirstBytes(x, out, n);
       if (!inLanes && n != 0 && x + n == s.length) r.hash.copyFrom(s.md5);
     }
     if (inLanes) return true;
@@ -463,6 +493,27 @@
     });
   }
 
+  // Between steps 1 and 2, when slicesInOrder(): the batch's slices into
+  // the MD5 of the files of several slices they belong to, without the
+  // zeros they are padded with. A file's slices must follow one another in
+  // one MD5, so the threads share the work by file: this one takes every
+  // threads-th file from t. It reads buffers its partner loaded: both must
+  // have met since.
+  void hashFilesInOrder(std::size_t b, std::size_t set, int t, int threads) {
+    const std::size_t first = b * batch;
+    const std::size_t n = std::min(batch, sources.size() - first);
+    for (std::size_t m = 0; m < n; ++m) {
+      const SourceSlice& s = sources[first + m];
+      if (s.wholeFile) continue;  // hashed as it was loaded
+      if (s.file % static_cast<uint32_t>(threads) != static_cast<uint32_t>(t)) continue;
+      const uint8_t* bytes = sourceBuffer(set, m);
+      const std::size_t length = static_cast<std::size_t>(s.length);
+      FileResult& r = results[s.file];
+      r.takeFirstBytes(s.offset, bytes, length);
+      r.hash.update(bytes, length);
+    }
+  }
+
   // Step 2, per batch: this thread's bytes [from, to) of the column of
   // every recovery slice take the batch's share, eight sources per pass.
   void multiplyAdd(std::size_t b, std::size_t set, std::size_t from, std::size_t to) {
@@ -519,7 +570,8 @@
   // One thread's part of the whole computation, column by column: thread t
   // of `threads` loads every threads-th source of each batch, takes its
   // part of the bytes of every column in the multiply-add, and stores
-  // every threads-th recovery slice.
+  // every threads-th recovery slice. When one column takes the slices whole,
+  // it also hashes every threads-th file, where that has several slices.
   void computeColumns(int t, int threads, Meeting& meeting) {
     FolderReader own;
     Md5Streams* lanes = laneHashers[t].get();
@@ -554,6 +606,12 @@
           }
         }
         if (!meeting.meet(!ok)) return;
+        if (slicesInOrder()) {
+          hashFilesInOrder(b, set, t, threads);
+          // With a single buffer set the next batch is loaded over this one,
+          // which the partner may still be hashing: wait for it.
+          if (bufferSets == 1 && b + 1 < batches() && !meeting.meet(false)) return;
+        }
         multiplyAdd(b, set, from, to);
       }
       bool ok = meeting.meet(stopped());
@@ -634,53 +692,113 @@
 
   // --- what follows the computation --------------------------------------
 
+  // Whether the complete slices of file i summed in `given` hold the bytes
+  // the columns read.
+  bool sameAsRead(std::size_t i, const SliceSums& given) const {
+    for (std::size_t s = 0; s < given.sums.size(); ++s)
+      if (given.sums[s] != sources[firstSlice[i] + s].read) return false;
+    return true;
+  }
+
+  std::string changedText(std::size_t i) const {
+    return "The file \"" + joinPath(folder, files[i].name) +
+           "\" changed while its recovery data was computed.";
+  }
+
   // The fed bytes against those read: the recovery data holds the bytes
   // read, so they must be those the caller wrote.
   bool checkWhatWasFed(std::string* text) {
     if (!anyFed) return true;
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (fed[i].fed != files[i].length) {
+      if (fed[i].taken != files[i].length) {
         *text = "The file \"" + files[i].name + "\" was not read whole.";
         return false;
       }
     for (std::size_t i = 0; i < files.size(); ++i)
-      for (std::size_t s = 0; s < fed[i].sums.size(); ++s)
-        if (fed[i].sums[s] != sources[firstSlice[i] + s].read) {
-          *text = "The file \"" + joinPath(folder, files[i].name) +
-                  "\" changed while its recovery data was computed.";
+      if (!sameAsRead(i, fed[i])) {
+        *text = changedText(i);
+        return false;
+      }
+    return true;
+  }
+
+  // A file on its way through readFilesAgain.
+  struct Rereading {
+    bool busy = false;  // has a file that is not yet at its end
+    uint32_t file = 0;
+    FolderReader own;
+    SliceSums sums;     // of the bytes read again; sums.taken: how far it is
+  };
+
+  // Every file of several slices read once more, from its first byte to its
+  // last, for its MD5: needed when the slices took several columns, which
+  // go through them side by side. As many files as the vector lanes and the
+  // source buffers (free by now) allow go forward together, a piece of each
+  // in turn; where one ends the next begins. The bytes must be those the
+  // columns read, or the file's MD5 would contradict its slices'.
+  bool readFilesAgain(const std::function<bool()>& going, std::string* text, Status* reason) {
+    std::vector<uint32_t> left;  // files not yet begun, the next one last
+    for (std::size_t i = files.size(); i-- > 0;)
+      if (slicesOf(files[i].length, sliceSize) > 1) left.push_back(static_cast<uint32_t>(i));
+    if (left.empty()) return true;
+    const std::size_t places =
+        std::min({md5Lanes(bestMd5Kernel()), bufferSets * batch, left.size()});
+    Md5Streams md5(places);
+    std::vector<Rereading> readings(places);
+    std::vector<const uint8_t*> data(places, nullptr);
+    std::vector<std::size_t> lengths(places, 0);
+    for (;;) {
+      bool any = false;
+      for (std::size_t m = 0; m < places; ++m) {
+        Rereading& r = readings[m];
+        lengths[m] = 0;
+        if (!r.busy) {
+          if (left.empty()) continue;
+          r.busy = true;
+          r.file = left.back();
+          left.pop_back();
+        }
+        any = true;
+        if (!going()) return false;
+        const uint64_t length = files[r.file].length;
+        const uint64_t at = r.sums.taken;
+        uint8_t* buffer = sourceBuffer(m / batch, m % batch);
+        const std::size_t want = static_cast<std::size_t>(std::min(window, length - at));
+        if (readFile(r.own, r.file, at, buffer, want, reason) != want) {
+          *text = "The file \"" + joinPath(folder, files[r.file].name) + "\" cannot be read.";
           return false;
         }
-    return true;
-  }
-
-  // A file of several slices is hashed whole in a pass of its own (the
-  // columns take its slices side by side, not one after another); every
-  // file's first 16 KiB are then held to the hash it was described with,
-  // which gave the set's order and the file IDs.
+        results[r.file].takeFirstBytes(at, buffer, want);
+        r.sums.take(buffer, want, length, sliceSize);
+        data[m] = buffer;
+        lengths[m] = want;
+      }
+      if (!any) return true;
+      md5.update(data.data(), lengths.data());
+      for (std::size_t m = 0; m < places; ++m) {
+        Rereading& r = readings[m];
+        if (!r.busy || r.sums.taken != files[r.file].length) continue;
+        if (!sameAsRead(r.file, r.sums)) {
+          *text = changedText(r.file);
+          return false;
+        }
+        results[r.file].laneHash = md5.finish(m);
+        r = Rereading();  // closes the file
+      }
+    }
+  }
+
+  // The MD5 of every file: taken already for a file of one slice, and for
+  // the others too when the slices passed in order; else from a second
+  // reading. Every file's first 16 KiB are then held to the hash it was
+  // described with, which gave the set's order and the file IDs.
   bool hashFiles(const std::function<bool()>& going, std::string* text, Status* reason) {
-    FolderReader own;
+    if (!slicesInOrder() && !readFilesAgain(going, text, reason)) return false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       FileResult& r = results[i];
       const uint64_t length = files[i].length;
-      if (slicesOf(length, sliceSize) > 1) {
-        uint8_t* buffer = sourceBuffer(0, 0);
-        for (uint64_t at = 0; at < length;) {
-          if (!going()) return false;
-          const std::size_t want = static_cast<std::size_t>(std::min(window, length - at));
-          if (readFile(own, static_cast<uint32_t>(i), at, buffer, want, reason) != want) {
-            *text = "The file \"" + joinPath(folder, files[i].name) + "\" cannot be read.";
-            return false;
-          }
-          if (at < kFirstBytesHashed)
-            r.firstBytes.update(buffer, static_cast<std::size_t>(
-                                            std::min<uint64_t>(want, kFirstBytesHashed - at)));
-          r.hash.update(buffer, want);
-          at += want;
-        }
-      }
       if (r.firstBytes.finish() != files[i].firstHash) {
-        *text = "The file \"" + joinPath(folder, files[i].name) +
-                "\" changed while its recovery data was computed.";
+        *text = changedText(i);
         return false;
       }
       r.description.hash = r.laneHash ? *r.laneHash : r.hash.finish();
@@ -841,22 +959,11 @@
 void RecoveryWriter::feed(uint32_t index, const uint8_t* data, std::size_t n) {
   State& s = *s_;
   if (!s.started || index >= s.files.size()) return;
-  FedFile& f = s.fed[index];
+  SliceSums& f = s.fed[index];
   const uint64_t length = s.files[index].length;
-  if (n > length - f.fed) n = static_cast<std::size_t>(length - f.fed);
+  if (n > length - f.taken) n = static_cast<std::size_t>(length - f.taken);
   s.anyFed = true;
-  while (n != 0) {
-    const uint64_t offset = f.fed % s.sliceSize;
-    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, s.sliceSize - offset));
-    f.slice.update(data, take);
-    f.fed += take;
-    data += take;
-    n -= take;
-    if (f.fed % s.sliceSize == 0 || f.fed == length) {
-      f.sums.push_back(f.slice);
-      f.slice = QuickSum();
-    }
-  }
+  f.take(data, n, length, s.sliceSize);
 }
 
 bool RecoveryWriter::finish(std::string* problem, const std::function<bool()>& keepGoing,
